The driver remembers the header temperatures of recently described frames by frame index, but the driver suite does not check this. Cover negative temperatures, the highest index, an index not yet described and one whose place was taken, because a mix-up would silently skew distances.

The fixture's state() helper gives a test the driver's private state, but the suite does not look up temperatures by frame index. That lookup matters to an application that pulls several frames and decodes them afterwards. State::temps_of is meant to return the temperatures stored for that index, or those of the last described frame when the index is no longer held. If it went wrong, frames would still decode, only with the wrong compensation, so nothing would fail visibly.

I call remember_temps and temps_of directly on the state of an opened camera. Streaming frames and comparing distances would be closer to real use, but it would mix this bookkeeping with noise and compensation, and reaching a reused slot would take thousands of frames. The cost is that the test does not prove that a pull stores the temperatures or that the decode looks them up. A small fixture helper returns both temperatures as a pair, so each expectation is a single comparison.

The edge cases come from the packing. Both temperatures are signed 16-bit values stored in one 64-bit word, so a negative one must neither spill into its neighbour nor come back as a large positive number. Frame 5 is stored with 351 and -20 and has to return exactly that pair; without the signed conversion, -20 would read as 65516. Index 65535 with -1 and 302 covers the top of the index range and a negative sensor value.

The fallback needs values that cannot be confused with the stored ones, so I set the last described temperatures to 400 and 310. Index 6 is not described and must return that pair. Index 4101 shares a slot with index 5, because kTempSlots is 4096, so it must also return 400 and 310 rather than frame 5's values. Once 4101 is stored with 360 and -10 it returns its own pair, and index 5 falls back to 400 and 310. Taking the distance from kTempSlots keeps the collision real if the slot count changes.

@@ -65,6 +65,12 @@
         return devs_[static_cast<size_t>(i)];
     }
     static vx::epc::State* state(vexel_dev& d) { return vx::epc::state_of(vexel_dev_get_drv(&d)); }
+    // The sensor and board temperatures the state gives for frame `idx`, in tenths of a degree.
+    static std::pair<int, int> temps(const vx::epc::State& s, uint16_t idx) {
+        int ts = 0, tib = 0;
+        s.temps_of(idx, ts, tib);
+        return {ts, tib};
+    }
     // Calibration files of wafer 7, chip 42 with nd images of 1000, 1001, ...
     void calibration_files(int nd) {
         const std::string cal = calibtest::calibration_file(nd);
@@ -284,6 +290,25 @@
     EXPECT_TRUE(contains(log, "INTERV:90, IBtemp:30.00, Tsensor:35.00, FPS:30")) << log;
     EXPECT_TRUE(contains(log, "intg_time:500 us")) << log;
     vexel_cap_stop(&d);
+}
+
+// A frame described ahead of its decode keeps its own temperatures until a later frame takes its
+// slot; a frame that is not held gets those of the last one described.
+TEST_F(DriverSim, FramesDescribedAheadKeepTheirOwnTemperatures) {
+    camera("A-E2-1.0");
+    vx::epc::State& st = *state(open(0));
+    using T = std::pair<int, int>;
+    st.t_sensor = 400, st.t_ib = 310;  // the last described
+    st.remember_temps(5, 351, -20);
+    st.remember_temps(65535, -1, 302);
+    EXPECT_EQ(temps(st, 5), T(351, -20));
+    EXPECT_EQ(temps(st, 65535), T(-1, 302));
+    EXPECT_EQ(temps(st, 6), T(400, 310)) << "not described";
+    constexpr uint16_t later = 5 + vx::epc::State::kTempSlots;  // the slot of frame 5
+    EXPECT_EQ(temps(st, later), T(400, 310)) << "frame 5's are not its own";
+    st.remember_temps(later, 360, -10);
+    EXPECT_EQ(temps(st, later), T(360, -10));
+    EXPECT_EQ(temps(st, 5), T(400, 310)) << "no longer held";
 }
 
 // The consistency check counts pixels whose opposite samples sum into 4017..4175, needs more
